`lambert_w` goes wrong for finite arguments at the two ends of the double range. On the upper branch, the largest double, about 1.797e308, fails with "LambertW did not converge", although the true value is an ordinary number near 703.227. On the lower branch, arguments extremely close to 0 succeed but lose digits: for -5e-324 the result is off by nearly 3e-5, and nothing signals it. Both cases should give the value to about double precision. A formula that evaluates such an argument should get neither a false failure nor an inaccurate number.

The Halley loop works on the equation w·e^w = x as it stands. It forms `e = std::exp(w)`, then `f = w * e - x`, then a denominator `d` that starts with `e * (w + 1.0)`. All of these live on the scale of x or of x / w, so they can leave the normal double range even when x and w are both representable. The answer itself is never extreme: at either end of the range |w| is only a little above 700.

At the top the trouble is overflow. `e * (w + 1.0)` is larger than x by a factor of about 1 + 1/w, roughly 1.0014 when w is near 703. For x within about 0.14% of the largest double that product becomes infinite, so `d` is not finite and the loop breaks before taking a step. The final check then sees only the starting value. That value misses x by a relative 3e-5, far outside 1e-13, and the caller gets the failure text.

At the bottom the trouble is underflow on the lower branch. Once w falls below about -708, e^w is subnormal and carries fewer digits. For x = -1e-320 the true e^w is about 2.7 times the smallest subnormal, so `e` rounds to 3 of them, about a tenth too large, and no iteration on `f` can recover the lost information. The final check does not catch this, because `std::max(std::fabs(x), 1e-300) * 1e-13` never falls below 1e-313. When |x| is smaller than that, a w whose exponential has vanished completely still passes.

Two inputs show both effects. For the largest double, the asymptotic start is about 703.22700, `d` is infinite, and the result is "LambertW did not converge". For x = -5e-324, the start is about -751.061587, `e` is 0 and `d` also rounds to 0, so the loop breaks. The residual is |x| itself, which is below 1e-313, and the bare start is returned as if it were the solution. The correct values are about 703.22703 and -751.061560.

I solve the logarithm of the equation for these arguments instead: w + log|w| = log|x|, which holds on both branches because w and x have the same sign. Every term is then of moderate size and neither exponential is needed. Newton's step is g·w / (w + 1), where g is the residual. I compute g as `(w - log_abs_x) + std::log(std::fabs(w))`, because w and log|x| are within a factor of two of each other and their subtraction is exact. Starting from an error near 3e-5, the first step leaves about 1e-15, well under the spacing of doubles near 700, which is 1.1e-13. Two fixed steps are therefore enough, and this path needs no convergence test. It gives the two correct values above.

Scaling `e` and x by a common power of two would also avoid the overflow, but it needs a different scale at each end and makes the Halley formula harder to read. Rewriting only `d` to avoid the overflow would leave the subnormal case untouched. Using the logarithmic equation for all arguments is not attractive either, since log|x| passes through zero at x = 1 and the asymptotic start is poor for moderate x.

I keep the switch points close to where the trouble begins, so that Halley still handles everything else. Above 1e308 the upper branch takes the logarithmic path, and on the lower branch x between -1e-304 and 0 does. At -1e-304 itself w is about -706.5 and e^w is about 1.4e-307, still a normal number. Some arguments just inside these limits converge correctly today, and their results may move in the last place. Infinity is still returned before the new test, and nonnegative x on the lower branch is rejected earlier, so the logarithm always receives a positive finite number.

The floor of 1e-300 in the final check should go as well. The comment above it promises a relative 1e-13, and the floor breaks that promise for any smaller |x|. At -1e-304 it allows a relative error of 1e-9. With the smallest lower-branch arguments diverted, `std::fabs(x) * 1e-13` is at least 1e-317 there, which is still representable. That was the use of `std::max`, so `<algorithm>` is no longer needed.

A test should pin the largest double near 703.22703 and -5e-324 on the lower branch near -751.061560, with a relative tolerance around 1e-14. It should compare w directly or check w + log|w| against log|x|, since w·e^w cannot be evaluated accurately for subnormal arguments. Pairs of arguments on either side of 1e308 and -1e-304 are also worth including, to show that the two methods agree there. `formula_eval.cpp` passes the result through `TRY`, so formulas benefit with no change to the caller.

@@ -1,6 +1,7 @@
 // Real Lambert W on its two real branches: a series about the branch point
-// -1/e, a logarithmic start far from it, then Halley's iteration.
-#include <algorithm>
+// -1/e, a logarithmic start far from it, then Halley's iteration. At the ends
+// of the double range Newton's iteration on the logarithm of the equation
+// takes the place of Halley's.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 constexpr double branch_point_slack = -1.7763568394002505e-15;  // -2^-49
 constexpr double halley_tolerance = 8.881784197001252e-16;      // 2^-50
 constexpr int halley_steps = 64;
+// Where w·e^w = x is solved through its logarithm: for x above log_form_above
+// e^w·(w + 1) can overflow, and on the lower branch for |x| under
+// log_form_below e^w can be subnormal and lose digits.
+constexpr double log_form_above = 1e308;
+constexpr double log_form_below = 1e-304;
+// The asymptotic start is within 1e-4 there and one Newton step brings it below
+// the rounding of w; the second step clears what rounding the first one left.
+constexpr int log_form_steps = 2;
 
 // W about the branch point in q = ±sqrt(2(1 + e·x)).
 double branch_point_series(double q) {
@@ -25,6 +34,18 @@
 
 // (L1 - L2) + L2 / L1, the asymptotic start for large |log|.
 double asymptotic_start(double l1, double l2) { return (l1 - l2) + l2 / l1; }
+
+// Newton's iteration on w + log|w| = log|x|, the logarithm of w·e^w = x. Holds
+// on both branches, as w and x have the same sign; meant for large |log|x||.
+double log_form_root(double log_abs_x) {
+    double w = asymptotic_start(log_abs_x, std::log(std::fabs(log_abs_x)));
+    for (int step = 0; step < log_form_steps; ++step) {
+        // w and log|x| are within a factor of two, so their difference is exact.
+        const double g = (w - log_abs_x) + std::log(std::fabs(w));
+        w = w - g * w / (w + 1.0);
+    }
+    return w;
+}
 
 }  // namespace lambert_w_detail
 
@@ -39,6 +60,8 @@
     if (lower && x >= 0.0) return text_failure("the lower branch of LambertW is real only for -1/e <= x < 0");
     if (x == 0.0) return 0.0;
     if (x == std::numeric_limits<double>::infinity()) return x;
+    if (x > log_form_above) return log_form_root(std::log(x));
+    if (lower && x > -log_form_below) return log_form_root(std::log(-x));
 
     const double p = std::sqrt(2.0 * t);
     const double q = lower ? -p : p;
@@ -57,6 +80,8 @@
     }
 
     for (int step = 0; step < halley_steps; ++step) {
+        // e is a normal number and e * (w + 1.0) is finite here: log_form_root
+        // has taken the x for which they would not be.
         const double e = std::exp(w);
         const double f = w * e - x;
         const double d = e * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
@@ -67,7 +92,7 @@
     }
     // The iteration stalled or ran out of steps: accept w only when it solves
     // w·e^w = x to a relative 1e-13.
-    if (std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= std::max(std::fabs(x), 1e-300) * 1e-13) return w;
+    if (std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= std::fabs(x) * 1e-13) return w;
     return text_failure("LambertW did not converge");
 }
 
